When a SUPPORTEDDEVICES pattern in a hardware description file is malformed, the InvalidPatternError quotes the pattern but gives neither the place of the fault nor the file the pattern comes from. Someone maintaining a library of such files then has to search for it. The error text should also give the character position of the unclosed "[" or of the descending range. When the error comes from Get_MainPanel_IsSupported, it should also name the file and the number of the list item. The existing wording should remain as the beginning of the text, and the exception type and match results should stay unchanged.

There are two ways for a pattern to be malformed, and both throw InvalidPatternError from compilePattern. One is a "[" for which indexOf finds no "]". The other is a range whose upper end list[k + 2] is below its lower end list[k]. Both texts start with "Invalid pattern string: ", name the kind of fault and quote the pattern. Neither says where in the pattern the fault is, although the index is at hand in both places.

The larger gap is in Get_MainPanel_IsSupported. It passes each item to MatchesPattern as pattern.trimmed().toUpper() and lets the exception leave the method as it is. MatchesPattern receives just two texts, so its error can't mention a file. The method does know the file, strHWCFileName, and the item number k, but it adds neither. The hardware library code calls this method on description files, probably on many of them in turn, so a quoted pattern alone is a poor lead.

Take a file whose SUPPORTEDDEVICES value is CV?,CX[9-0] and a main panel whose order number is X7. The first pattern doesn't match, and the second one is malformed. Today the text is: Invalid pattern string: descending range in "CX[9-0]". With the change it continues with: at character 4 (item 2 of ZUKWIN SUPPORTEDDEVICES in, followed by the quoted path and a closing parenthesis. Character 4 is the 9, the lower end of the faulty range.

I want the position to be produced in compilePattern, because only that function knows it. Both throws build nearly the same string, so I put the text into one helper, throwInvalidPattern, which takes the reason, the pattern and a zero-based index and prints the index plus one. The present wording stays as the beginning of the text, so anything that displays the message or looks at its start keeps working. The helper is marked noreturn, so the compiler knows that control doesn't continue past an unclosed bracket.

For the unclosed bracket, the index is simply i. For "A*[12" that gives character 3. The range case needs more care, because the loop runs over list, a copy cut out of the pattern, and i has already moved on to the closing bracket by then. I therefore keep listStart, the index in the pattern of the first character in list, and take it before i changes. The fault is then at listStart + k.

The negation mark is the one trap. When the list starts with "!", that character is removed from list, so every later index in the copy shifts by one against the pattern. listStart has to move along with it. For "[!9-0]" the lower end is the third character of the pattern, and listStart becomes 2 with k at 0, which prints 3. Without the increment the message would point at the exclamation mark. A second range in the same list works as well: in "[A-C9-0]" the loop reaches the 9 with k equal to 3, and the message says character 5.

For the file and the item, I considered passing them down into MatchesPattern, but that is a public static function with two parameters, and the header is not supposed to change. Adding a field to InvalidPatternError would also touch the header. Catching the exception around the one call in Get_MainPanel_IsSupported and throwing the same type with a longer text needs neither. Code that catches InvalidPatternError, or its base std::runtime_error, still catches it. The handler names InvalidPatternError only, so any other exception passes through untouched.

The quoted pattern stays the trimmed, upper case form that is actually compiled, and the position refers to that quoted text. Quoting the item as written instead could make the two disagree, because toUpper can change the length of a text, for example when it turns "ß" into "SS". The item number leads the reader to the right entry of the list in the file anyway, so I accept the difference in case. I print the full path as it was passed in, because the bare name may not be enough to tell two copies of a library apart.

The results of matching don't change. The same patterns are accepted and rejected, a match still returns true before later items are looked at, and a malformed item after a match still goes unnoticed. A direct call of MatchesPattern gains the position but no file, since it has none. The fixed words in both texts are unchanged, so an existing check that searches for them still holds. A check that compares the entire text would not, and that still has to be looked up in the tests.

A test should pin down the positions for an unclosed bracket after other characters, for a plain descending range, for one behind "!" and for one behind a valid range. It should also call Get_MainPanel_IsSupported on a file whose second item is malformed and expect the path and the item number 2 in what(), and then use an order number that the first item matches and expect true without an exception.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tav::model {
@@ -280,6 +281,23 @@
         return false;
     }
 };
+
+// Throws the error for a malformed pattern. `index` is where the fault lies in `pattern`, counted
+// from 0; the text counts characters from 1, as a reader of the file would. For "A*[12" and index
+// 2 it ends in: in "A*[12" at character 3.
+[[noreturn]] void throwInvalidPattern(const char* reason, const QString& pattern,
+                                      qsizetype index) {
+    throw InvalidPatternError(std::string("Invalid pattern string: ") + reason + " in \"" +
+                              pattern.toStdString() + "\" at character " +
+                              std::to_string(index + 1));
+}
+
+// Where a SUPPORTEDDEVICES pattern was read, to be put behind the text of throwInvalidPattern. `n`
+// is the number of the comma item, counted from 1.
+std::string patternOrigin(const QString& file, int n) {
+    return " (item " + std::to_string(n) + " of " + kZukWin + " " + kSupportedDevices + " in \"" +
+           file.toStdString() + "\")";
+}
 
 // Translates the whole pattern before any text is compared, so a malformed pattern throws
 // InvalidPatternError whatever the text is. Characters without a special meaning become literals,
@@ -301,10 +319,12 @@
             // themselves.
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) {
-                throw InvalidPatternError("Invalid pattern string: \"[\" without \"]\" in \"" +
-                                          pattern.toStdString() + "\"");
-            }
-            QString list = pattern.mid(i + 1, close - i - 1);
+                throwInvalidPattern("\"[\" without \"]\"", pattern, i);
+            }
+            // The index in the pattern of the first character in list. It is needed for the error
+            // text, because i moves on before the ranges are read.
+            qsizetype listStart = i + 1;
+            QString list = pattern.mid(listStart, close - listStart);
             // Moves on to the closing bracket; the loop's own increment then steps past it. This
             // must also happen before the continue for the empty list, or the "]" would be read
             // again as a literal.
@@ -321,6 +341,8 @@
             if (list.startsWith(QLatin1Char('!'))) {
                 token.negated = true;
                 list.remove(0, 1);
+                // Keeps the index in step with the shortened list.
+                ++listStart;
             }
             for (qsizetype k = 0; k < list.size(); ++k) {
                 // A dash forms a range only with a character on each side. "0-9a" gives the range
@@ -332,8 +354,8 @@
                     continue;
                 }
                 if (list[k + 2] < list[k]) {
-                    throw InvalidPatternError("Invalid pattern string: descending range in \"" +
-                                              pattern.toStdString() + "\"");
+                    // Points at the lower end of the range.
+                    throwInvalidPattern("descending range", pattern, listStart + k);
                 }
                 token.ranges.emplace_back(list[k], list[k + 2]);
                 // Skips the dash and the upper end; the loop's increment skips the lower end.
@@ -547,8 +569,14 @@
         }
         // One matching pattern is enough, and later ones are then not looked at. A malformed
         // pattern met before that throws InvalidPatternError out of this method.
-        if (MatchesPattern(orderNumber, pattern.trimmed().toUpper())) {
-            return true;
+        try {
+            if (MatchesPattern(orderNumber, pattern.trimmed().toUpper())) {
+                return true;
+            }
+        } catch (const InvalidPatternError& error) {
+            // MatchesPattern knows only the pattern, so the file and the item are added here. The
+            // character position in the text refers to the trimmed upper case pattern it quotes.
+            throw InvalidPatternError(error.what() + patternOrigin(strHWCFileName, k));
         }
     }
     return false;
